When two entries of one directory are listed under the same name, the tree dump treats both as the first of them. If both are directories, the contents of the second never appear. If the first is a file and the second a directory, the second is shown as one more plain line. The dump is what people read to see what a medium holds, above all a damaged one, so it should show what is there. Each listed entry should be dumped as the object its own directory record leads to. Entries whose names are unique in their directory should be listed as they are today.

The fault is in how entry_nodes pairs a listed record with a node. The listing loop takes the name out of a dirent and calls entries.find(name), and the class answers from a table keyed by that name. step() fills the table with entries_.emplace(d.d_name, ...), and emplace leaves an existing key alone. Once a name has been seen, every later FID with the same name is read and then ignored.

The name is therefore used as if it identified an entry, and it does not. A damaged directory can hold two FIDs with one name. A sound directory can probably do it too, because d_name is a fixed-size array and a long decoded name is cut to fit, so two long names that differ only near the end come out equal. The records still arrive as separate entries, and only the lookup merges them.

Take a directory whose parent FID is at position 0, with a FID "a" at position 40 leading to a directory at block 40 of partition reference 0, and a second FID "a" at position 80 leading to a directory at block 52. For the first "a", find steps over the FID at position 40, stores {40, {0, 40}} and returns the node of block 40. For the second "a", the name is already in entries_, so find returns the node of block 40 again without stepping any further. dump_tree is handed the same directory twice and most likely refuses the second visit as already listed. Nothing under block 52 is ever printed.

Now let the first "a" be a regular file and the second a directory. The present lookup gives the file's node for both records, so dump_tree sees a non-directory twice and should print the path twice. The second directory then looks like a file. With the new lookup, the second call reads the FID at position 80, gets {0, 52} and passes that directory's node on, so dump_tree can descend into it.

The records already carry what is needed, which is their order. udf_readdir hands out the entries that are not deleted, and I take it to do so in recorded order, since its cookies are FID positions. The FID belonging to a record is then the first one of its name past the FID matched for the previous record. So I replace find with next, which keeps walking forward from pos_ and never goes back to an entry it has already returned. The table has no purpose after that, and it goes together with its include.

An obvious alternative is to keep the table and store a list of entries per name, with a counter of how many have been used. That gives the same answers, but it holds every name of the directory in memory to reproduce an order that the walk already has. Another is udf_walk_dir_entries, which is documented to hand over each entry with the node of its own FID. However, it has no "." entry, reports a read failure with its own message and carries on past a FID whose node cannot be built. Moving the listing onto it would change output that has nothing to do with this fault.

I keep comparing names rather than just counting records. The loop skips a record whose path would be too long before it reaches the lookup, so the walk here does not see a request for every FID. Matching on the name steps over such a FID when the next record is asked for. Two entries with the same name under the same path have the same path length, so they are either both skipped or both looked up, and the pairing cannot slip between them.

The "." record keeps its special case and returns dir_ without moving the walk, because udf_readdir makes that record up and no FID stands behind it. If a damaged directory has a real FID named ".", its record also gets dir_, as it does now, and the walk passes over that FID on the way to the next name. The parent FID is named ".." in the dirent and is matched like any other.

Deleted FIDs must not be matched, even when a live entry has the same name. step() already leaves them out of the table, and now it returns false for them, so next goes on to the following FID. Since false also covers the end of the data and a FID that cannot be read, next has to loop on done_ and not on the result of step(). Both ending cases set done_, so the loop stops there and next returns null, which is what find gives today for a name it cannot reach.

node_of can stay as it is, because it works from a position and a descriptor location whatever the entry came from. It still tries the hashed node first and reads the FID again only when that node is gone. That matters for two names linked to one file in the same directory: the node may have been freed after the first name, and the second name then has it built again from its own FID. The entry struct only gains the name, so that next can compare it.

The cost of a listing does not get worse. Each call resumes at pos_, so one pass over the directory serves all its records, and the walk still stops at the record being shown. What is saved is the table, which today grows by one string and one entry for every distinct name.

A test should build a directory with two FIDs of one name leading to two different directories, each holding a file with a distinct name, and expect both files' paths in the dump. A second case should put a file first and a directory second under the same name and expect the directory's "/." and "/.." lines. I would also pin a deleted FID lying before a live one of the same name, and two names linked to one file, each still getting its own line.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,35 +56,39 @@
   return false;
 }
 
-// The nodes of one directory's entries by name, as udf_lookup_name_in_dir
-// finds them: "." is the directory itself, any other name the node of the
-// first entry of that name that is not deleted.  One walk over the FIDs
-// fills the table, going on only as far as the name asked for, so a
-// listing that asks for its records in order reads each FID twice in all
-// (once listing, once here) and never reads past the record it shows.  A
-// lookup per record read the directory from its start each time, which
-// made listing a directory quadratic in its size.  The table keeps where
-// each name's FID lies and where the entry it names lies, not the node: a
-// node the listing has freed is built again from its FID.
+// The nodes of one directory's entries, each from its own FID, for a
+// listing that asks for its records in order.  The records come in the
+// order of the FIDs, so the FID of a record is the first one of its name
+// past the FID of the record before.  Two entries may be listed under one
+// name (a damaged directory, or long names that are equal once cut to a
+// dirent's room); each gets its own node here, where
+// udf_lookup_name_in_dir gives the first one's for both.  One walk over
+// the FIDs serves the whole listing, going on only as far as the record
+// asked for, so each FID is read twice in all (once listing, once here).
+// A lookup per record read the directory from its start each time, which
+// made listing a directory quadratic in its size.  No node is kept: one
+// the listing has freed is built again from its FID.
 class entry_nodes {
  public:
   explicit entry_nodes(udf_node* dir) : dir_(dir) {}
 
-  // The node of `name`, null when the walk ends (the directory's end or a
-  // FID that cannot be read) without it, or when its node cannot be
-  // built.
-  udf_node* find(const std::string& name) {
+  // The node of the next record, which is listed as `name`: the directory
+  // itself for ".", which has no FID, else the node of the next FID of
+  // that name that is not deleted.  Null when the walk ends (the
+  // directory's end or a FID that cannot be read) without it, or when its
+  // node cannot be built.
+  udf_node* next(const std::string& name) {
     if (name == ".") return dir_;
-    for (;;) {
-      auto it = entries_.find(name);
-      if (it != entries_.end()) return node_of(it->second);
-      if (done_) return nullptr;
-      step();
-    }
+    while (!done_) {
+      entry e;
+      if (step(&e) && e.name == name) return node_of(e);
+    }
+    return nullptr;
   }
 
  private:
   struct entry {
+    std::string name;  // as listed
     uint64_t pos;  // of its FID
     node_key icb;  // the node's first descriptor location
   };
@@ -101,30 +104,31 @@
     return node;
   }
 
-  // Reads the next FID; udf_read_fid advances at least a FID's fixed
-  // part, so the walk ends with the directory's data.  Its node is not
-  // built here: the listing built it already.
-  void step() {
+  // Reads the next FID into *e; false, with *e left alone, for a deleted
+  // one and when the walk ends (done_ is set then).  udf_read_fid advances
+  // at least a FID's fixed part, so the walk ends with the directory's
+  // data.  Its node is not built here: the listing built it already.
+  bool step(entry* e) {
     if (pos_ >= dir_->attr.size) {
       done_ = true;
-      return;
+      return false;
     }
     udf_dirent d;
     const uint64_t at = pos_;
     if (udf_read_fid(dir_, &pos_, &fid_buf_, &d, nullptr)) {
       done_ = true;
-      return;
-    }
-    if (udf_fid_characteristics(fid_buf_) & UDF_FID_DELETED) return;
+      return false;
+    }
+    if (udf_fid_characteristics(fid_buf_) & UDF_FID_DELETED) return false;
     const udf_ad icb = udf_fid_icb(fid_buf_);
-    entries_.emplace(d.d_name, entry{at, {icb.part, icb.lb_num}});
+    *e = entry{d.d_name, at, {icb.part, icb.lb_num}};
+    return true;
   }
 
   udf_node* dir_;
   uint64_t pos_ = 0;
   bool done_ = false;
   std::vector<uint8_t> fid_buf_;
-  std::unordered_map<std::string, entry> entries_;
 };
 
 void dump_tree(udf_node* node, const std::string& path, bool recurse,
@@ -190,7 +194,8 @@
         continue;
       }
       std::string child = path + "/" + name;
-      udf_node* child_node = entries.find(name);
+      // By the record's own FID, as its name may not be the only one.
+      udf_node* child_node = entries.next(name);
       bool descend = std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
       dump_tree(child_node, child, descend, &here, walk, out);
       // Done with it: a node the walk built goes, so that the listing of
